The byte-read cases exercise the link only at 378h, so a read that ignores the configured base address would still pass them. Cover the reply, FM and one-byte block reads at the PC's three standard parallel-port addresses, including where the link is left idle.

The fixture puts the link at 378h, and `seenAtTheDevice` interprets traffic at that address. The existing checks on `seen.reads`, `seen.lastLineState` and `seen.dataWritten` therefore describe one port. `DeviceLink::basePort` is public and defaults to 0x378, so a read path that used this default instead of the configured base would satisfy them all. On a PC whose device sits at 278h or 3BCh, it would take its nibbles from the wrong registers.

I add a second `TEST_P` to the same suite, so each table case also runs at every entry of `protocol::STANDARD_PORT_ADDRESSES`. Running the first test at other bases is not an option as things stand, because `seenAtTheDevice` is tied to 378h. The nibble order and line states are already pinned there, so the new test only has to establish where the accesses go. It checks the byte, requires each access to lie within the three registers from the base, and expects the last access to write 05h to that base's control register. Including 378h repeats a little work, but it keeps the list of addresses in one place.

Take a reply read with the link at 278h and status values 1Fh and 2Fh. The present checks never set that base. The new test scripts those values at 279h and expects 12h, with a final write of 05h to 27Ah. If the link read 379h instead, the recording port would answer FFh, because only the scripted status port gives the scripted values. The byte would then be FFh, and the range check would also fail and print the stray access.

The trace has to be cleared for each address, otherwise accesses from the previous base would fail the range check. `scriptStatus` is called again for each base and probably replaces the earlier answer outright. The test names `protocol` and `port_lines` constants directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include "protocol/port_lines.h"
+#include "protocol/protocol.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/link_fixture.h"
 
@@ -32,6 +34,25 @@
                                                {c.secondLineState, c.secondRead}}));
   EXPECT_EQ(seen.lastLineState, 0x05);
   EXPECT_FALSE(seen.dataWritten) << "a byte read drives nothing on the data lines";
+}
+
+// The same byte at each standard address, from that port's registers alone, and that port idle
+// again after. A status read at any other port gives FFh.
+TEST_P(ByteReadTest, StaysOnThePortAtTheBaseAddress) {
+  const ByteReadCase& c = GetParam();
+  for (const uint16_t base : protocol::STANDARD_PORT_ADDRESSES) {
+    link.basePort = base;
+    port.trace.clear();
+    port.scriptStatus(static_cast<uint16_t>(base + port_lines::STATUS_OFFSET),
+                      {{c.firstRead, 1}, {c.secondRead, 1}}, 0x00);
+    EXPECT_EQ(c.read(link), c.expected) << port.trace.text();
+    for (const AccessRun& run : port.trace.runs()) {
+      EXPECT_GE(run.access.port, base) << AccessTrace::formatRun(run);
+      EXPECT_LT(run.access.port, base + port_lines::REGISTER_COUNT) << AccessTrace::formatRun(run);
+    }
+    const PortAccess idle{true, static_cast<uint16_t>(base + port_lines::CONTROL_OFFSET), 0x05};
+    EXPECT_TRUE(port.trace.runs().back().access == idle) << port.trace.text();
+  }
 }
 
 // Reply byte: high nibble under 06h, low under the 04h after it.
